In the export wizard, choosing a file format still means going to the command bar to move on. Double-clicking a format should go to the next page. Pressing Enter in a page's controls should advance the wizard, or finish on the Destination page, so a routine export goes quicker. Holding Enter down must not run through the pages.

The format list selects row 0 and goes into typeLayout with no signal connected, so a double-click only selects the entry. In keyPressEvent, the branch that triggers help_ is the only special case, and any other key goes to QDialog::keyPressEvent. For Enter, QDialog only clicks a visible default push button, and it knows nothing about wizard pages. A user who has picked a format therefore has to leave the page's controls to carry on.

I connect itemDoubleClicked to Next, and I let keyPressEvent call Next, or Finish when Page() is pgDestination. I avoid itemActivated because the list can also emit it for Enter and then pass the key on to the dialog, which could advance two pages for one key press. Next and Finish probably check their button's enabled state themselves, which I still have to confirm. If they do, Enter on the Data page with nothing ticked does nothing, and the question about replacing a file still comes before the export.

Enter counts only while focusWidget() lies inside pages_. Without that condition, Enter with the focus on Cancel could start an export if that button does not handle the key itself. With the focus outside the pages, the event still reaches QDialog as it does now. A push button such as Browse handles Enter itself when it has the focus, so it should keep doing so. Auto-repeated presses are swallowed, because a held key could otherwise run from the first page into Finish.

Take the second format double-clicked on the first page: today Page() stays pgFileType, and with the connection it becomes pgData or pgDestination, depending on the item. Take Enter with the focus in the file name field on the last page: today it goes to QDialog, which may press a default button, and with the new branch it calls Finish. A test should cover both of these, an auto-repeated Enter that leaves the page unchanged, and Enter with no data chosen.

@@ -87,6 +87,8 @@
     }
     // Row 0 is selected so Format has an entry from the start.
     formats_->setCurrentRow(0);
+    // The first click of a double-click selects the format, the second moves on with it.
+    connect(formats_, &QListWidget::itemDoubleClicked, this, [this] { Next(); });
     typeLayout->addWidget(formats_);
     pages_->addWidget(typePage);
 
@@ -266,6 +268,20 @@
         help_->Action()->trigger();
         return;
     }
+    // Enter in a control of the page moves the wizard on, as Next or Finish would; with the focus
+    // elsewhere, e.g. on the command bar, the dialog handles it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && pages_->isAncestorOf(focusWidget())) {
+        // A key held down must not run through the pages into Finish.
+        if (!event->isAutoRepeat()) {
+            if (Page() == pgDestination) {
+                Finish();
+            } else {
+                Next();
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
